The autostart tests check switching a login script only where the switch must be refused. A switch that stopped working, lost the script's mode or overwrote a neighbouring file would go unnoticed. Please cover switching off and back on for the scripts the session runs by their execute bits, with and without a remembered mode, and the refusal when the mode is not the expected one. For scripts that are sourced, cover switching off, including when the disabled name is taken. The listing test should also check which paths count as switchable and which scripts report a mode.

The only calls to `switchScriptOff` and `switchScriptOn` in these tests sit inside one `EXPECT_THROW`, where a link stands in a script's place. That check is worth having, but an implementation that refused every script would pass it as well. What a user relies on is the opposite case: an ordinary script stops being run, and can be made to run again exactly as before.

The listing test is thin in a similar way. It compares the result of `Autostart::scripts` with the set of `login`, `sourced` and `shutdown`, and says nothing about the two questions a caller has to ask before a switch: does this path belong to the script folders, and does it have a mode worth remembering? `isScript` and `scriptMode` answer those, and the three scripts already built there are the right fixtures, so I extend that test instead of building the same tree again.

The header describes two mechanisms. Login and shutdown scripts run only while they are executable, so the switch takes away their execute bits. Environment scripts are sourced whatever their mode, so the switch changes their name to end in `.sh.disabled`. Because the observable result differs, I write one test for each mechanism. A single table-driven test would need a branch for almost every expectation and would be harder to read when it fails.

For the executed scripts the starting mode matters more than it seems. With 0755, switching off gives 0644. Switching on then gives 0755 whether the remembered mode is honoured or the execute bits are derived from the read bits, so a `mode` argument that was ignored would go unseen. With 0744, switching off also gives 0644, but the way back differs: handing back the returned mode must give 0744, while passing `std::nullopt` must give 0755, since owner, group and others may all read the file. I therefore use 0744 and check both ways.

The same test passes an expected mode. Calling `switchScriptOff` with 0755 on a script whose mode is 0744 must throw `ScriptSwitchError`, and the script must still have 0744 afterwards. The call with 0744 must then succeed and return 0744. Checking the mode after the refusal matters, because an implementation could change the bits first and complain later. The loop runs over the login folder and the shutdown folder, and each pass gets its own `FakeLinux`, so the expectation that no script is listed after switching off is not disturbed by the script of the other pass.

For the sourced script, take `b.sh` with the text `export B=1`. After the switch the old name must be gone, `b.sh.disabled` must hold the same text and still have mode 0644, and the listing must be empty. Then I put a new `b.sh` with `export B=2` in the folder and switch again. The disabled name is taken by now, and the header says the rename never goes over another file, so I expect `ScriptSwitchError` and both texts intact. Comparing the texts is what would expose an overwrite; the exception alone would not.

I leave switching a sourced script back on out of this. The declaration says that the script is renamed back, but it does not say outright whether the caller passes the original name or the disabled one. The original name is probably meant, but a test should rest on a stated contract, so that needs checking in the implementation first.

Several places now need the permission bits of a file, and the link test already works them out by hand with `::stat`, an assertion on its result and a mask of 07777. I add a small helper, `modeOf`, that returns an optional. A path that cannot be read gives nothing, and nothing never equals a mode, so the link test can use the helper without losing its check that the target still exists. For the target with mode 0755, the old form compares the masked bits with 0755 and the new form compares an optional holding 0755 with the same value. If the target were missing, the old form would stop at the assertion and the new form would fail the comparison. The helper follows links, as the `::stat` call there does, and the same optional lets the sourced test say that the old name is gone.

In the listing test, every listed script must satisfy `isScript`, while a path one folder deeper, `autostart-scripts/sub/a`, must not, since the header asks for scripts that lie directly in a folder. `scriptMode` must give 0755 for `login` and `shutdown`, which the `program` builder makes with that mode, and nothing for `sourced`, because the session does not go by its mode.

Besides this, the helper needs `<optional>`, which I include directly instead of relying on the platform header. The opening comment speaks only of how an entry is switched, so it should mention scripts too. No production code has to change: each expectation follows from what the header promises.

@@ -1,10 +1,11 @@
 // The desktop's autostart entries and login scripts on a Linux-shaped home: where they are, how
-// an entry is read, switched and written.
+// an entry is read, switched and written, and how a script is switched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,14 @@
     std::stringstream text;
     text << input.rdbuf();
     return text.str();
+}
+
+// The permission bits of the file a path leads to, links followed. A path that leads nowhere
+// yields nothing, which equals no mode.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 07777;
 }
 
 TEST(Autostart, TheFoldersAreTheHomesAndTheSystemTreesOwn) {
@@ -166,6 +175,54 @@
     // Compared as sets, so the order is left open; the link would still be noticed, as it would
     // appear under its own path.
     EXPECT_EQ(std::set<std::string>(scripts.begin(), scripts.end()), (std::set<std::string>{login, sourced, shutdown}));
+    for (const auto& script : scripts) EXPECT_TRUE(Autostart::isScript(linux.home(), script)) << script;
+    EXPECT_FALSE(Autostart::isScript(linux.home(), config + "/autostart-scripts/sub/a")) << "not directly in it";
+    EXPECT_EQ(Autostart::scriptMode(linux.home(), login), 0755u);
+    EXPECT_EQ(Autostart::scriptMode(linux.home(), shutdown), 0755u);
+    EXPECT_FALSE(Autostart::scriptMode(linux.home(), sourced)) << "the session does not go by its mode";
+}
+
+// The session runs these scripts only while they are executable, so the switch is their execute
+// bits. The mode 0744 tells the two ways back apart: the remembered mode gives 0744 again, while
+// the execute bits of those who may read the file give 0755.
+TEST(Autostart, AnExecutedScriptIsSwitchedThroughItsExecuteBits) {
+    for (const char* folder : {"/autostart-scripts/", "/plasma-workspace/shutdown/"}) {
+        SCOPED_TRACE(folder);
+        FakeLinux linux;
+        const auto script = linux.file(linux.configHome() + folder + "tool", "#!/bin/sh\n", 0744);
+        EXPECT_THROW(Autostart::switchScriptOff(linux.home(), script, 0755u), Autostart::ScriptSwitchError);
+        EXPECT_EQ(modeOf(script), 0744u) << "a script with another mode than expected is left alone";
+
+        const unsigned before = Autostart::switchScriptOff(linux.home(), script, 0744u);
+        EXPECT_EQ(before, 0744u);
+        EXPECT_EQ(modeOf(script), 0644u);
+        EXPECT_TRUE(Autostart::scripts(linux.home()).empty());
+        Autostart::switchScriptOn(linux.home(), script, before);
+        EXPECT_EQ(modeOf(script), 0744u);
+
+        Autostart::switchScriptOff(linux.home(), script);
+        Autostart::switchScriptOn(linux.home(), script, std::nullopt);
+        EXPECT_EQ(modeOf(script), 0755u);
+    }
+}
+
+// The session sources an env script whatever its mode, so the switch is its name.
+TEST(Autostart, ASourcedScriptIsSwitchedOffByItsNameAndNeverOverAnotherFile) {
+    FakeLinux linux;
+    const std::string script = linux.configHome() + "/plasma-workspace/env/b.sh";
+    const std::string disabled = script + ".disabled";
+    linux.file(script, "export B=1\n");
+    EXPECT_EQ(Autostart::switchScriptOff(linux.home(), script), 0644u);
+    EXPECT_FALSE(modeOf(script)) << "nothing is left at the old name";
+    EXPECT_EQ(modeOf(disabled), 0644u);
+    EXPECT_EQ(read(disabled), "export B=1\n");
+    EXPECT_TRUE(Autostart::scripts(linux.home()).empty());
+
+    // A new script at the old name finds the disabled name taken.
+    linux.file(script, "export B=2\n");
+    EXPECT_THROW(Autostart::switchScriptOff(linux.home(), script), Autostart::ScriptSwitchError);
+    EXPECT_EQ(read(script), "export B=2\n");
+    EXPECT_EQ(read(disabled), "export B=1\n");
 }
 
 // A switch acts on the script itself: a link put in a script's place is refused, and what it
@@ -194,9 +251,7 @@
         EXPECT_THROW(c.on ? Autostart::switchScriptOn(linux.home(), link, 0755)
                           : (void)Autostart::switchScriptOff(linux.home(), link),
                      Autostart::ScriptSwitchError);
-        struct stat status {};
-        ASSERT_EQ(::stat(elsewhere.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, c.targetMode);
+        EXPECT_EQ(modeOf(elsewhere), c.targetMode);
     }
 }
 
